The adapter module's tests say little about what a read leaves in DEVICES. No test follows a successful read of an already registered meter to see that its row is reused and left free. A lost link is tried for a registered meter only, in a test that also covers silence and a held row. Cover both endings for new and registered meters, check that a read succeeds once a held row is released, and give silence, the held row and the lost link separate tests. Tests that inspect a read's archive should also fail cleanly, not crash, when none is handed over.

The read marks the meter's DEVICES row busy in an uncommitted transaction. The module's own description says that a read that ends well clears the mark and commits the row, while any other end rolls it back. That gives four combinations worth pinning: a new or a registered meter, and a good or a bad end. The break test already runs both meters for one kind of bad end, so I want the lost link and the good end to be held to the same standard.

The lost-link part sits at the bottom of SilenceABusyRowAndALostLink. It runs after the held-row part has inserted the row for '12345', so the meter is always registered by then. Its only database check is that no row has DEV_BUSY different from 0. That check would also pass if the read had deleted the registered row, and it says nothing about a meter that the database did not know before.

The set-up is part of the reason these cases are missing. The insert into DEVICES is written out in three tests, and the transaction that holds the row is written out in two. Whoever wants one more case has to copy a dozen lines of SQL and transaction handling. I therefore state both once in the fixture, as RegisterMeter and ExpectHeldRowEndsTheRead, and write the new cases on top of them.

The second weakness is how the tests reach the archive. Most of them compare the end code with kCmdReadArchives and then cast items->DeviceParams[0].Archive without looking at either pointer. Suppose a read ends with code 17 but hands over no item block. The present lines then index through a null items, and the test process probably dies, taking the remaining tests with it. With a block but a null Archive, the next access to relay->Archive goes wrong in the same way.

ReadItems and ReadArchive close that gap. ReadItems records a failure and returns null when there is no transfer, when the read ends with another code, or when there is no block. ReadArchive adds the check on device 0's archive. The callers follow with ASSERT_TRUE, so in the example above the test reports "no item block" and stops there. The error number and text of a failed read still appear in the message, because the same EXPECT_EQ streams them.

I considered adding ASSERT_TRUE(items) and ASSERT_TRUE on the archive at each site instead. That is the smaller idea, but it repeats two more lines in every test, and the next test can forget them again. Having ReadArchive use ASSERT itself is not possible, since a fatal assertion needs a function returning void. Returning null after a recorded failure keeps the stop at the caller, where it belongs.

One order matters in the archive-steps table. The case without a heat calculator type renames a DEVTYPES row, and its after statements rename it back. Today ASSERT_TRUE(t) stands before those statements, so a transfer that cannot be made would leave the type renamed for whatever runs next. With ReadArchive the missing transfer is only recorded at first, then the after statements run, and only then does the test stop. The trigger test keeps its order too: the trigger and the exception are dropped right after the read, before anything is asserted.

Three meter functions recognise a request by comparing r[3], r[4] and r[5] with literal bytes, two of them for register 0x3FFB and one for 0x3FF9. The simulator's header already names these registers, so IsRequest takes the function number and the register. A select of a record, with function 16 and bytes 0x3F 0xFB, matches kRegCurrentDate as before. A clock read with function 3 on the same register does not match, which matters because the link must not drop before the daily records begin. The size check stays inside the helper.

For the lost link I write a test of its own that loops over a new and a registered meter. In both rounds the read must still end with kCmdError, 1003 and "Невозможно открыть канал связи". Afterwards the count of DEVICES rows must be 0 for the new meter and 1 for the registered one, with none busy. The drop comes at the first record select, which the step order places after the row has been taken, so a row committed too early would show up as a count of 1 for the new meter.

That test also has a thread which waits for the drop flag before it cuts the link. If the read ended before reaching the daily records, the flag would stay false and join would wait forever. Setting drop to true once Run has returned lets the thread finish, and the checks on the error then report what went wrong. In the expected course the flag is already true, so nothing changes there.

Looping brings a lifetime question, because the meter function captures the flag by reference. I declare the flag outside the loop, give the transfer back after each round as the break test does, and reset relay_ before the flag goes out of scope. The next round then cannot meet requests from the previous transfer.

The good end gets its own test with the same two meters. After a read that delivers 6 days, DEVICES must hold exactly one row and no busy one. For the registered meter I also compare DEV_ID before and after, so that a row deleted and inserted again is noticed as well as a second row beside the first. For the new meter the expectation of one row rests on the documented commit at a good end.

The held row keeps its checks: error 1021 and "Прибор обрабатывается другим потоком обмена". I add what happens next. Once the holder has rolled back, a second read of the same meter must succeed with 6 days, 3 months and 38 hours, the same figures the archive-steps table expects when nothing is stored. That shows the refusal is tied to the lock and leaves nothing behind. The exchange-log test uses the same held-row helper, since its point is the log and not the transaction.

The remaining first half of the old test covers only unanswered requests, so it becomes SilenceEndsTheRead; anyone who filters tests by the old name has to use the new ones. All checks of the present tests stay in place. One behaviour shifts on failure only: the test with 300 bytes in the version answer used to go on to the device number after a wrong end code if it had a block, and it now stops at the first failure. Since the end code is the more telling message, I accept that.

@@ -243,6 +243,52 @@
     if (items) *items = static_cast<stQJXQparams*>(device);
     return f;
   }
+  // A read that must end well: the item block it hands over; null, with the
+  // failure recorded, when it ends otherwise or hands over none.
+  stQJXQparams* ReadItems(TransferHandle t, const stFunctionParams& cmd) {
+    if (!t) {
+      ADD_FAILURE() << "no transfer";
+      return nullptr;
+    }
+    stQJXQparams* items = nullptr;
+    const Finished f = Run(t, cmd, &items);
+    EXPECT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    if (f.code != uintptr_t{kCmdReadArchives}) return nullptr;
+    EXPECT_TRUE(items) << "no item block";
+    return items;
+  }
+  // The same for the archive of device 0.
+  const stArchiveDoz7* ReadArchive(TransferHandle t, const stFunctionParams& cmd) {
+    const stQJXQparams* items = ReadItems(t, cmd);
+    if (!items) return nullptr;
+    const auto* archive = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+    EXPECT_TRUE(archive) << "no archive of device 0";
+    return archive;
+  }
+  // The meter's DEVICES row, known before the read and not busy.
+  static void RegisterMeter() {
+    ExecSql(*shared->pdb.tdb.Connect(),
+            "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) select '12345', m.TYPE_ID, m.MODEL_ID, 0 "
+            "from DEVMODELS m where m.MODEL_NAME = 'ВКТ-7-01'");
+  }
+  // A read while another transfer holds the registered meter's row.
+  void ExpectHeldRowEndsTheRead() {
+    auto db = shared->pdb.tdb.Connect();
+    TIBTransaction held(*db, {"concurrency", "nowait"});
+    TIBSQL q(held);
+    q.SetSQL("update DEVICES set DEV_BUSY = 1 where DEV_NUM = '12345'");
+    q.ExecQuery();
+    TransferHandle t = Transfer();
+    Finished f = Run(t, Read());
+    EXPECT_EQ(f.error, 1021);
+    EXPECT_EQ(f.text, "Прибор обрабатывается другим потоком обмена");
+    held.Rollback();
+  }
+  // Whether a request frame (preamble, address, function, register) has this
+  // function and register.
+  static bool IsRequest(const Bytes& r, uint8_t function, uint16_t reg) {
+    return r.size() > 5 && r[3] == function && (r[4] << 8 | r[5]) == reg;
+  }
   static std::string Rows(const std::string& sql) { return modulerelay::Rows(shared->pdb, sql); }
   static double Value(const std::string& sql) { return shared->pdb.Value(sql); }
   static void ClearStored() { ExecSql(*shared->pdb.tdb.Connect(), "delete from NRV_HDR"); }
@@ -342,10 +388,7 @@
     ClearStored();
     NewMeter(MeterMemory());
     TransferHandle t = Transfer(viaRelay);
-    ASSERT_TRUE(t);
-    stQJXQparams* items = nullptr;
-    Finished f = Run(t, Read(), &items);
-    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    stQJXQparams* items = ReadItems(t, Read());
     ASSERT_TRUE(items);
     const stDeviceParams& d0 = items->DeviceParams[0];
     EXPECT_EQ(d0.State, kMeterRead);
@@ -377,11 +420,8 @@
   // A second read of the stored meter: no day is missing, so neither
   // months nor hours are asked for.
   NewMeter(MeterMemory());
-  TransferHandle t = Transfer();
-  stQJXQparams* items = nullptr;
-  Finished f = Run(t, Read(), &items);
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-  const auto* relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+  const stArchiveDoz7* relay = ReadArchive(Transfer(), Read());
+  ASSERT_TRUE(relay);
   EXPECT_TRUE(relay->Archive.days.empty());
   EXPECT_TRUE(relay->Archive.months.empty());
   EXPECT_TRUE(relay->Archive.hours.empty());
@@ -432,13 +472,9 @@
     }
     for (const char* sql : c.removed) ExecSql(*shared->pdb.tdb.Connect(), sql);
     NewMeter(MeterMemory());
-    TransferHandle t = Transfer();
-    ASSERT_TRUE(t);
-    stQJXQparams* items = nullptr;
-    Finished f = Run(t, Read(), &items);
+    const stArchiveDoz7* relay = ReadArchive(Transfer(), Read());
     for (const char* sql : c.after) ExecSql(*shared->pdb.tdb.Connect(), sql);
-    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-    const auto* relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+    ASSERT_TRUE(relay);
     EXPECT_EQ(meter_->requests(vkt7sim::kRegCurrentDate), c.selects);
     EXPECT_EQ(meter_->requests(vkt7sim::kRegDataType), c.kinds);
     EXPECT_EQ(meter_->requests(vkt7sim::kRegFlashSector), 29);
@@ -450,11 +486,8 @@
 
 TEST_F(Qj02vktModule, CurrentValuesOnlyAndALostElementListReadAgain) {
   ClearDevices();
-  TransferHandle t = Transfer();
-  stQJXQparams* items = nullptr;
-  Finished f = Run(t, Read(false), &items);
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.text;
-  const auto* relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+  const stArchiveDoz7* relay = ReadArchive(Transfer(), Read(false));
+  ASSERT_TRUE(relay);
   EXPECT_NEAR(relay->Archive.current.C1_T1, 70.0, 1e-9);
   EXPECT_TRUE(relay->Archive.days.empty());
   EXPECT_EQ(meter_->requests(vkt7sim::kRegDateInterval), 0);
@@ -466,10 +499,8 @@
   ClearDevices();
   NewMeter(MeterMemory());
   meter_->AddFault({vkt7sim::Fault::Exception, vkt7sim::kRegData, 3, 4 + 6 + 1, 1, 5});
-  t = Transfer();
-  f = Run(t, Read(true, false), &items);
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-  relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+  relay = ReadArchive(Transfer(), Read(true, false));
+  ASSERT_TRUE(relay);
   EXPECT_EQ(meter_->requests(vkt7sim::kRegActiveList), 2);
   ASSERT_EQ(relay->Archive.months.size(), 3u);
   EXPECT_TRUE(relay->Archive.hours.empty());
@@ -573,11 +604,8 @@
     memory.version[0] = c.firmware;
     memory.clockLength = c.clockLength;
     NewMeter(memory);
-    TransferHandle t = Transfer();
-    stQJXQparams* items = nullptr;
-    Finished f = Run(t, Read(false), &items);
-    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-    const auto* relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+    const stArchiveDoz7* relay = ReadArchive(Transfer(), Read(false));
+    ASSERT_TRUE(relay);
     EXPECT_DOUBLE_EQ(relay->Archive.current.CURDATE, c.stamp);
   }
 }
@@ -635,21 +663,8 @@
 TEST_F(Qj02vktModule, TheMetersRowWritesNothingToTheExchangeLog) {
   ExchangeLog log;
   ClearDevices();
-  ExecSql(*shared->pdb.tdb.Connect(),
-          "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) select '12345', m.TYPE_ID, m.MODEL_ID, 0 "
-          "from DEVMODELS m where m.MODEL_NAME = 'ВКТ-7-01'");
-  {
-    auto db = shared->pdb.tdb.Connect();
-    TIBTransaction held(*db, {"concurrency", "nowait"});
-    TIBSQL q(held);
-    q.SetSQL("update DEVICES set DEV_BUSY = 1 where DEV_NUM = '12345'");
-    q.ExecQuery();
-    TransferHandle t = Transfer();
-    Finished f = Run(t, Read());
-    EXPECT_EQ(f.error, 1021);
-    EXPECT_EQ(f.text, "Прибор обрабатывается другим потоком обмена");
-    held.Rollback();
-  }
+  RegisterMeter();
+  ExpectHeldRowEndsTheRead();
 
   ClearDevices();
   ExecSql(*shared->pdb.tdb.Connect(), "create exception E_NO_METER 'no new meter'");
@@ -657,13 +672,10 @@
           "create trigger TRG_NO_METER for DEVICES active before insert position 0 as begin exception E_NO_METER; "
           "end");
   NewMeter(MeterMemory());
-  TransferHandle t = Transfer();
-  stQJXQparams* items = nullptr;
-  Finished f = Run(t, Read(), &items);
+  const stArchiveDoz7* relay = ReadArchive(Transfer(), Read());
   ExecSql(*shared->pdb.tdb.Connect(), "drop trigger TRG_NO_METER");
   ExecSql(*shared->pdb.tdb.Connect(), "drop exception E_NO_METER");
-  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-  const auto* relay = static_cast<const stArchiveDoz7*>(items->DeviceParams[0].Archive);
+  ASSERT_TRUE(relay);
   EXPECT_EQ(relay->Archive.days.size(), 6u);
   EXPECT_EQ(relay->Archive.months.size(), 3u);
   EXPECT_EQ(relay->Archive.hours.size(), 38u);
@@ -672,7 +684,7 @@
   for (const std::string& line : log.Lines()) ADD_FAILURE() << "logged: " << line;
 }
 
-TEST_F(Qj02vktModule, SilenceABusyRowAndALostLink) {
+TEST_F(Qj02vktModule, SilenceEndsTheRead) {
   // The first request unanswered: the read ends at once.
   ClearDevices();
   meter_->AddFault({vkt7sim::Fault::Silent, 0, 0, 0, -1});
@@ -692,46 +704,84 @@
   EXPECT_EQ(f.text, "Оконечное устройство не отвечает");
   EXPECT_GE(meter_->requests(vkt7sim::kRegVersion), 20);
 
-  // The meter's DEVICES row held by another transfer.
+  EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+}
+
+// The meter's DEVICES row held by another transfer ends the read; once the
+// holder lets it go, the next read goes through.
+TEST_F(Qj02vktModule, AHeldRowEndsTheReadUntilItIsFree) {
+  ClearDevices();
+  RegisterMeter();
+  ExpectHeldRowEndsTheRead();
+  EXPECT_EQ(Value("select count(*) from DEVICES"), 1);
+  EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+
   NewMeter(MeterMemory());
-  ExecSql(*shared->pdb.tdb.Connect(),
-          "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) select '12345', m.TYPE_ID, m.MODEL_ID, 0 "
-          "from DEVMODELS m where m.MODEL_NAME = 'ВКТ-7-01'");
-  {
-    auto db = shared->pdb.tdb.Connect();
-    TIBTransaction held(*db, {"concurrency", "nowait"});
-    TIBSQL q(held);
-    q.SetSQL("update DEVICES set DEV_BUSY = 1 where DEV_NUM = '12345'");
-    q.ExecQuery();
-    t = Transfer();
-    f = Run(t, Read());
-    EXPECT_EQ(f.error, 1021);
-    EXPECT_EQ(f.text, "Прибор обрабатывается другим потоком обмена");
-    held.Rollback();
-  }
+  const stArchiveDoz7* relay = ReadArchive(Transfer(), Read());
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->Archive.days.size(), 6u);
+  EXPECT_EQ(relay->Archive.months.size(), 3u);
+  EXPECT_EQ(relay->Archive.hours.size(), 38u);
+  EXPECT_EQ(Value("select count(*) from DEVICES"), 1);
   EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
-
-  // The link drops during the daily records: the read ends, the row is free.
-  NewMeter(MeterMemory());
+}
+
+// A read that ends well leaves one row of the meter, not busy: a new
+// meter's row is committed, a registered one stays the row it was.
+TEST_F(Qj02vktModule, AGoodReadLeavesTheMetersRowStoredAndFree) {
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered meter" : "new meter");
+    ClearDevices();
+    if (registered) RegisterMeter();
+    const double id = registered ? Value("select DEV_ID from DEVICES") : 0;
+    NewMeter(MeterMemory());
+    const stArchiveDoz7* relay = ReadArchive(Transfer(), Read());
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->Archive.days.size(), 6u);
+    EXPECT_EQ(Value("select count(*) from DEVICES"), 1);
+    EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+    if (registered) {
+      EXPECT_EQ(Value("select DEV_ID from DEVICES"), id);
+    }
+  }
+}
+
+// The link drops during the daily records: the read ends; a new meter's row
+// is not stored, a registered one stays and is free.
+TEST_F(Qj02vktModule, ALostLinkEndsTheReadAndLeavesNoNewRow) {
   std::atomic<bool> drop{false};
-  adapter_.SetMeter([&](const Bytes& r) {
-    if (r.size() > 5 && r[4] == 0x3F && r[5] == 0xFB && r[3] == 16) drop = true;
-    if (!drop) return MeterAnswer(r);
-    // No answer before the link is gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Bytes{};
-  });
-  t = Transfer();
-  std::thread dropper([&] {
-    while (!drop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    relay_->Peer().Drop();
-  });
-  f = Run(t, Read());
-  dropper.join();
-  EXPECT_EQ(f.code, uintptr_t{kCmdError});
-  EXPECT_EQ(f.error, 1003);
-  EXPECT_EQ(f.text, "Невозможно открыть канал связи");
-  EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered meter" : "new meter");
+    ClearDevices();
+    if (registered) RegisterMeter();
+    NewMeter(MeterMemory());
+    drop = false;
+    adapter_.SetMeter([&](const Bytes& r) {
+      if (IsRequest(r, 16, vkt7sim::kRegCurrentDate)) drop = true;
+      if (!drop) return MeterAnswer(r);
+      // No answer before the link is gone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return Bytes{};
+    });
+    TransferHandle t = Transfer();
+    ASSERT_TRUE(t);
+    std::thread dropper([&] {
+      while (!drop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      relay_->Peer().Drop();
+    });
+    Finished f = Run(t, Read());
+    drop = true;  // a read that ended too early leaves no thread waiting
+    dropper.join();
+    EXPECT_EQ(f.code, uintptr_t{kCmdError});
+    EXPECT_EQ(f.error, 1003);
+    EXPECT_EQ(f.text, "Невозможно открыть канал связи");
+    EXPECT_EQ(Value("select count(*) from DEVICES"), registered ? 1 : 0);
+    EXPECT_EQ(Value("select count(*) from DEVICES where DEV_BUSY <> 0"), 0);
+    shared->vkt.deinitTransfer(t);
+    transfers_.pop_back();
+  }
+  // The relay goes before the flag its answers may still reach.
+  relay_.reset();
 }
 
 }  // namespace
@@ -771,13 +821,10 @@
     NewMeter(MeterMemory());
     adapter_.SetMeter([&](const Bytes& r) {
       Bytes a = MeterAnswer(r);
-      if (r.size() > 5 && r[3] == 3 && r[4] == 0x3F && r[5] == 0xF9 && a.size() < total) a.resize(total, 0x55);
+      if (IsRequest(r, 3, vkt7sim::kRegVersion) && a.size() < total) a.resize(total, 0x55);
       return a;
     });
-    TransferHandle t = Transfer();
-    stQJXQparams* items = nullptr;
-    Finished f = Run(t, Read(false), &items);
-    EXPECT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    stQJXQparams* items = ReadItems(Transfer(), Read(false));
     ASSERT_TRUE(items);
     EXPECT_EQ(items->DeviceParams[0].DevNum, 12345);
     EXPECT_EQ(meter_->requests(vkt7sim::kRegVersion), 1);
@@ -792,14 +839,11 @@
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered meter" : "new meter");
     ClearDevices();
-    if (registered)
-      ExecSql(*shared->pdb.tdb.Connect(),
-              "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) select '12345', m.TYPE_ID, m.MODEL_ID, 0 "
-              "from DEVMODELS m where m.MODEL_NAME = 'ВКТ-7-01'");
+    if (registered) RegisterMeter();
     NewMeter(MeterMemory());
     inArchive = false;
     adapter_.SetMeter([&](const Bytes& r) {
-      if (r.size() > 5 && r[3] == 16 && r[4] == 0x3F && r[5] == 0xFB) {
+      if (IsRequest(r, 16, vkt7sim::kRegCurrentDate)) {
         inArchive = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
